The MIDI import tests check unevenly what an import puts into the session and what it leaves alone. Refused imports are not all held to the same standard: only the 24-hour case checks the revision. Note counts are checked for a single track, every length is measured at 48 kHz, and no test asks what a second import does to the first one's track. Cover these points. Also show that the session's tempo map stays as it was when merging is switched off, including for files with tempo changes, too many meters or no notes. The importer itself must not change.

The tests say a good deal about what an import creates, but less about what it leaves untouched, and they say it unevenly. Three tests deal with refused imports. Each takes a snapshot, runs `import_midi_bytes` and compares the snapshot afterwards. Only `DayLimit` also compares `engine_.revision()`. `MeterLimit` and the bad-bytes loop in `NoNotesAndBadBytes` leave the revision out, although the promise to a caller is presumably the same in all three.

The cause is repetition by hand. Each test writes its own before-and-after check, so each decides for itself how thorough to be. I put that check into one fixture helper, `refused`, which performs the import at position 0, compares both the snapshot and the revision, and returns the error. The tests then state only what differs between them, which is the error's text or its kind.

Comparing the snapshot pointer is a strong check. The engine documents that `session_mut` copies the session whenever someone else holds the current snapshot. The helper holds one, so any write through `session_mut` would give the engine a different object, even if the values ended up equal. The same function raises the revision, so an import that leaves the pointer alone should leave the revision alone too. The extra revision check in the meter and bad-bytes cases therefore asks for nothing new from the importer.

The helper returns an `EngineError`, so it cannot use the fatal `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE(r)` and, if the import unexpectedly succeeds, returns an `EngineError::failed` with a plain message. That keeps `r.error()` from being read on a success. It also makes the caller's own comparison fail, because that message matches neither limit text and its kind is `Failed`, not `Io`.

Note counts are the next gap. `TracksNamesAndInstruments` looks into the sequence of the third track only and expects two notes. The first imported track has one note in the source file and the second has two drum notes, but a clip that lost one of them would still pass. I move the count into the loop, so the expected values are 1, 2 and 2. The old check on the last track survives as the third of these.

`PositionsAndLengths` gets the same count, where each of the three clips must hold exactly one note. This matters most for the second clip, whose length is stretched to 36000 samples by a controller at tick 1440. The count shows that the longer clip comes from the controller and not from an additional note. The small helper `note_count` uses `std::get_if`, so a clip of another kind is reported as a failure and does not throw.

The fixture's engine runs at 48000 Hz, and that is the only rate any test uses. At 48000 Hz and 120 bpm, 960 ticks give 24000 samples. An importer with that rate built in by mistake would pass everything today. I add a test that builds its own engine at 44100 Hz and at 96000 Hz and imports one clip of 960 ticks and one of 1920 ticks, placed one second into the session.

The values there follow from the tempo alone, since at 120 bpm 960 ticks last half a second. At 44100 Hz the clips must be 22050 and 44100 samples long and start at 44100. At 96000 Hz they must be 48000 and 96000 samples long and start at 96000. I choose whole and half seconds on purpose. A single tick at 44100 Hz is not a whole number of samples, and a test on it would pin down a rounding rule that I would only be guessing.

The other new test covers a later import. It imports the same file twice, first at 0 and then at 48000, and takes a snapshot in between. Two tracks must exist with different ids. The first must still have its name, its clip at 0 and its one note, and the second clip must start at 48000. The snapshot from between the two must still show one track, which the engine promises for any snapshot it hands out.

I do not assert the name of the second track. The file has no title, so its name is a default one, and whether a repeated default name is made unique is a decision of the importer that I have not confirmed. For the same reason the test finds tracks by id and does not claim an order between the two imports.

The tempo switch also deserves a direct contrast. `TempoMapMerge` imports its file only with merging on. I import the same bytes first with merging off and expect `tempo::TempoMap::standard()`. The existing checks then run after the second import and still expect two tempo events, 1000 bpm at tick 0 and 5 bpm at tick 1920. The conductor track holds no notes, so the two imports together must leave two tracks.

The same contrast fits two other places. In `MeterLimit`, the file with 10001 meter changes is accepted when the tempo map is not wanted, but nothing checks that the session's own map survives that import. I copy the map beforehand and compare it afterwards. In `NoNotesAndBadBytes`, the file without notes is imported with merging off first. It must produce no track and leave the standard map, and the existing merge to 60 bpm then follows.

For the bad bytes I run each of the three inputs with the switch on and off. Bytes that cannot be read have no notes to offer either way, so the error should be of kind `Io` in both cases. I do not do the same for the 24-hour limit. It very likely applies with the switch off too, but the present test states it only with the switch on, and I prefer to keep that case as it is.

An alternative is to add the missing revision checks to the two tests and stop there. That is shorter, but it leaves three copies of the same check that can drift apart again, and it does nothing about counts, sample rates or repeated imports. None of this needs a change outside the tests. The comment at the top of the file lists what is covered, so I extend it to name the sample rate and what an import leaves alone.

@@ -1,6 +1,7 @@
 // MIDI import: Standard MIDI Files written by csvmidi from event lists, imported into
 // instrument tracks with one clip each; names, instruments, the tempo map merge, the
-// limits on meters and clip lengths, and failures.
+// limits on meters and clip lengths, the sample rate, failures, and what an import leaves
+// alone in the session.
 
 #include "engine/engine.hpp"
 #include "files/import.hpp"
@@ -56,6 +57,26 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+
+  // The number of notes in a MIDI clip; 0 and a test failure for a clip of another kind.
+  static std::size_t note_count(const clip::Clip& c) {
+    const auto* midi = std::get_if<clip::MidiContent>(&c.content);
+    EXPECT_TRUE(midi);
+    return midi ? midi->sequence->notes.size() : 0;
+  }
+
+  // Runs an import at 0 that must fail and leave the session object and the revision as
+  // they were; returns its error.
+  EngineError refused(const std::vector<std::uint8_t>& bytes, bool tempo_map) {
+    const auto before = engine_.snapshot();
+    const auto revision = engine_.revision();
+    const auto r = import_midi_bytes(engine_, bytes, 0, tempo_map);
+    EXPECT_EQ(engine_.snapshot(), before);
+    EXPECT_EQ(engine_.revision(), revision);
+    EXPECT_FALSE(r);
+    if (r) return EngineError::failed("the import succeeded");
+    return r.error();
   }
 
   Engine engine_{session::Session::make("S", 48000), {}};
@@ -90,9 +111,9 @@
     EXPECT_EQ(c.name, names[i]);
     EXPECT_EQ(c.start, 0);
     ASSERT_TRUE(std::holds_alternative<clip::MidiContent>(c.content));
-  }
-  const auto& keys = std::get<clip::MidiContent>(s.track((*r)[2])->active()->clips[0].content).sequence;
-  EXPECT_EQ(keys->notes.size(), 2u);
+    // Every note of the track is in the clip, whatever its channel.
+    EXPECT_EQ(note_count(c), i == 0 ? 1u : 2u);
+  }
   // Tempo map untouched without the switch.
   EXPECT_EQ(s.tempo, tempo::TempoMap::standard());
 }
@@ -111,6 +132,7 @@
     const clip::Clip& c = s.track((*r)[i])->active()->clips[0];
     EXPECT_EQ(c.start, 48000);
     EXPECT_EQ(c.length, lengths[i]);
+    EXPECT_EQ(note_count(c), 1u);
   }
   // A negative position is used as given.
   const auto neg = import_midi_bytes(engine_, smf({note(0, 960)}), -100, false);
@@ -118,10 +140,60 @@
   EXPECT_EQ(engine_.session().track(neg->at(0))->active()->clips[0].start, -100);
 }
 
+TEST_F(ImportMidi, LengthsFollowTheSampleRate) {
+  // At 120 bpm 960 ticks last half a second and 1920 ticks a whole one.
+  const auto bytes = smf({note(0, 960), note(0, 1920)});
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Engine engine{session::Session::make("S", rate), {}};
+    const std::int64_t second = rate;
+    const auto r = import_midi_bytes(engine, bytes, second, false);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->size(), 2u);
+    const std::int64_t lengths[] = {second / 2, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const clip::Clip& c = engine.session().track((*r)[i])->active()->clips[0];
+      EXPECT_EQ(c.start, second);
+      EXPECT_EQ(c.length, lengths[i]);
+    }
+  }
+}
+
+TEST_F(ImportMidi, LaterImportKeepsEarlierTracks) {
+  const auto bytes = smf({note(0, 960)});
+  const auto first = import_midi_bytes(engine_, bytes, 0, false);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  const auto between = engine_.snapshot();
+  const auto second = import_midi_bytes(engine_, bytes, 48000, false);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_NE(first->at(0), second->at(0));
+
+  const session::Session& s = engine_.session();
+  EXPECT_EQ(s.tracks.size(), 2u);
+  const track::Track* kept = s.track(first->at(0));
+  const track::Track* added = s.track(second->at(0));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(kept->name, between->track(first->at(0))->name);
+  ASSERT_EQ(kept->active()->clips.size(), 1u);
+  EXPECT_EQ(kept->active()->clips[0].start, 0);
+  EXPECT_EQ(note_count(kept->active()->clips[0]), 1u);
+  ASSERT_EQ(added->active()->clips.size(), 1u);
+  EXPECT_EQ(added->active()->clips[0].start, 48000);
+  // The snapshot from between the imports does not see the second one.
+  EXPECT_EQ(between->tracks.size(), 1u);
+}
+
 TEST_F(ImportMidi, TempoMapMerge) {
   const auto bytes = smf({{"0, Tempo, 60000", "960, Tempo, 15000000", "1920, Tempo, 12000000",
                            "2880, Tempo, 59940", "0, Time_signature, 3, 2, 24, 8"},
                           note(0, 960)});
+  // Without the switch the file's tempos and meter are left out.
+  ASSERT_TRUE(import_midi_bytes(engine_, bytes, 0, false));
+  EXPECT_EQ(engine_.session().tempo, tempo::TempoMap::standard());
+
   ASSERT_TRUE(import_midi_bytes(engine_, bytes, 0, true));
   const auto& t = engine_.session().tempo;
   // 1000 replaces the tempo at tick 0, 4 and 1001 are skipped, 5 is merged.
@@ -131,6 +203,8 @@
   ASSERT_FALSE(t.meters.empty());
   EXPECT_EQ(t.meters[0].numerator, 3u);
   EXPECT_EQ(t.meters[0].denominator, 4u);
+  // The conductor track has no notes: one track from each import.
+  EXPECT_EQ(engine_.session().tracks.size(), 2u);
 }
 
 TEST_F(ImportMidi, MeterLimit) {
@@ -141,46 +215,48 @@
   };
   const auto ok = meters(10000), over = meters(10001);
   EXPECT_TRUE(import_midi_bytes(engine_, ok, 0, true));
-  const auto before = engine_.snapshot();
-  const auto r = import_midi_bytes(engine_, over, 0, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "MIDI file: more than 10000 meter changes");
-  EXPECT_EQ(engine_.snapshot(), before);
-  // Without the tempo map the meters are not looked at.
+  EXPECT_EQ(refused(over, true).to_string(), "MIDI file: more than 10000 meter changes");
+  // Without the tempo map the meters are not looked at, and the session keeps its own.
+  const tempo::TempoMap own = engine_.session().tempo;
   EXPECT_TRUE(import_midi_bytes(engine_, over, 0, false));
+  EXPECT_EQ(engine_.session().tempo, own);
 }
 
 TEST_F(ImportMidi, DayLimit) {
   // One day at 120 bpm and 48 kHz: 4,147,200,000 samples, 165,888,000 ticks.
   EXPECT_TRUE(import_midi_bytes(engine_, smf({note(0, 165888000)}), 0, false));
   EXPECT_EQ(engine_.session().tracks.back()->active()->clips[0].length, 4147200000);
-  const auto before = engine_.snapshot();
-  const auto rev = engine_.revision();
-  const auto r = import_midi_bytes(engine_, smf({{"0, Tempo, 500000"}, note(0, 10), note(0, 165888001)}), 0, true);
-  ASSERT_FALSE(r);
   // The reader leaves out a first track of a format-1 file that holds neither notes nor
-  // controller events (a conductor track), so the long track is the file's second.
-  EXPECT_EQ(r.error().to_string(), "MIDI track 2: longer than 24 hours");
-  EXPECT_EQ(engine_.snapshot(), before);  // neither the second track nor the tempo stayed
-  EXPECT_EQ(engine_.revision(), rev);
+  // controller events (a conductor track), so the long track is the file's second. The
+  // short track before it does not stay either.
+  const auto over = smf({{"0, Tempo, 500000"}, note(0, 10), note(0, 165888001)});
+  EXPECT_EQ(refused(over, true).to_string(), "MIDI track 2: longer than 24 hours");
 }
 
 TEST_F(ImportMidi, NoNotesAndBadBytes) {
+  const auto silent = smf({{"0, Tempo, 1000000", "0, Control_c, 0, 7, 1"}});
+  // No notes and no switch: neither a track nor a tempo.
+  const auto plain = import_midi_bytes(engine_, silent, 0, false);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->empty());
+  EXPECT_TRUE(engine_.session().tracks.empty());
+  EXPECT_EQ(engine_.session().tempo, tempo::TempoMap::standard());
+
   // No notes: no track, but the tempo still merges.
-  const auto r = import_midi_bytes(engine_, smf({{"0, Tempo, 1000000", "0, Control_c, 0, 7, 1"}}), 0, true);
+  const auto r = import_midi_bytes(engine_, silent, 0, true);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(engine_.session().tracks.empty());
   EXPECT_EQ(engine_.session().tempo.tempos[0].bpm, 60.0);
 
-  const auto before = engine_.snapshot();
   for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'M', 'T', 'h', 'd'},
                                                  std::vector<std::uint8_t>(64, 0xFF)}) {
-    const auto bad = import_midi_bytes(engine_, bytes, 0, true);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), EngineError::Kind::Io);
-    EXPECT_FALSE(bad.error().to_string().empty());
-    EXPECT_EQ(engine_.snapshot(), before);
+    for (const bool tempo_map : {true, false}) {
+      SCOPED_TRACE(tempo_map);
+      const EngineError error = refused(bytes, tempo_map);
+      EXPECT_EQ(error.kind(), EngineError::Kind::Io);
+      EXPECT_FALSE(error.to_string().empty());
+    }
   }
 }
 
